The legacy fuse editors state each fuse word twice: once as check boxes and lists with their bit positions, and again as hand-computed hex constants for the fixed ones and the verify comparison. Nothing ties the two together, so moving or widening a control can leave a stale constant that writes or compares the wrong bit. The controls should be the only place that says which bits they own, and debug builds should stop when two controls in a row claim the same bit. All 28 devices must keep exactly the fuse words and verify rules they have today.

Each row here describes its fuse word twice. `FuseBox`, `FuseList` and `ClockLists` say which bit or field a control owns, and `FuseFixedOnes` then lists, as a hex number, the bits that no control owns. In most rows `FuseMatchMask` is a third statement of the same fact, because it is the set of control bits, sometimes less a few. All these numbers were worked out by hand.

The danger is in the next change to a row. Take the ATmega329, whose brown-out list is two bits wide from `E(1)`, so its fixed ones are `0xF80000` and its mask is `0x07FFFF`. If somebody widens that list to three bits and forgets the constants, `E(3)` belongs to the list and is also a fixed one. The code that builds the word then probably ORs the 1 over whatever the list chose, and the verify skips the bit because the mask leaves it out. Both errors point the same way, so the verify would not report the mistake. For fuse bits, that is a poor way to fail.

I want the controls to be the authority and the two constants to follow from them. `ControlBits` collects the bits of the boxes and the fields of the lists. `SettleFuseWord` takes the complement for the fixed ones and sets up the comparison. With the widened list above, the fixed ones would come out as `0xF00000` and the mask as `0x0FFFFF` without anyone touching a number, which is what the ATmega169 pair already has.

An alternative is to keep the constants and only assert that they agree with the controls. That would catch the mistake, but every row would still carry numbers that must be computed by hand, and a release build would go on using a wrong one. Deriving them is shorter in each row and leaves nothing to disagree.

Not everything can be derived, so the remainder needs a place. Three things are true of a device and do not show in its controls: how many bits the built word has, which uncontrolled bits are 0 instead of 1, and which controlled bits a masked verify passes over. I put these in a small struct, `TFuseRest`, with defaults that suit the ordinary three-byte device. A designated initializer at the call then names the exception, which reads better than a hex literal with a comment. The file already uses `using enum`, so C++20 is available.

The ATmega323 is a good example to calculate. Its controls own every high bit except `H(4)`, and low bits 7, 6 and 3 to 0, which together are `0xEFCF`. In a 16-bit word the complement is `0x1030`, the constant in the row today. Its mask is `0xCFCF`, which is the control bits without `H(5)`, the SPI box. So that row passes a 16-bit word and names `H(5)` as unmatched. For the ATmega163 the controls are `0x07EF` and `L(4)` is a zero, which gives `0xF800`, and leaving out SPI at `L(5)` gives the mask `0x07CF`. Both agree with the present values.

Those two devices share one function that branches on the name twice, and the ATmega323 branch removes WDTON by erasing the fourth element of `FuseBoxes`. Once the constants depend on which boxes are present, an erase by position is a bad thing to rely on, since reordering the loop in `JtagHigh` would silently drop another fuse. I therefore give `JtagHigh` a parameter that leaves WDTON out, and I write the two devices as separate rows. The boxes and lists keep their order, because the form probably lays them out in that order.

The ATmega103 has a box that is not a control in this sense. Its SPI box has `DecodeOnly` set, and the header says that the built word holds such a bit as a fixed one. `ControlBits` therefore skips decode-only and unwired boxes. The controls are then `0x0B`, the zero is `L(6)`, and the fixed ones come to `0xFFFFB4` with a mask of `0x0B`, as now. The flag has to be set before the derivation runs, so the call goes after that line.

The ATmega161 is the one masked row that does not follow the pattern. Its controls are `0x77`, but its mask is `0xFF`, so the verify also compares the fixed ones `L(7)` and `L(3)`. I don't want another struct member for a single device, so the row adds these two bits to the mask after the derivation, with a comment. The AT90PWM rows go the other way: the four PSC bits from `E(4)` are controls that the mask excludes, so they are named as unmatched, which gives `0x07FFFF` again and fixed ones of `0x080000`.

The comparison rule matters as well. The AT90CAN rows use `TFuseMatch::Whole` and never set a mask, so theirs stays at the default `0xFFFFFF`. I derive the mask only when the rule is `Mask`, which means that a row has to set `FuseMatch` before it calls `SettleFuseWord`. The comment on the function says so. The rows without fuse controls need no special case: an 8-bit word with no controls gives `0xFF` and a mask of 0, just what they spell out today.

The forced rows need `FuseForceOnes`, and it is not always equal to the fixed ones. The AT90S4433 has fixed ones of `0xFFFF80`, forces `0xFFFFC0` and then ANDs with `0xFFFFBF`, so that `L(6)` always ends as 0. The forced ones are thus the fixed ones plus the zeros, and the AND clears the zeros. For a low byte read as `0xD5`, both the old and the new values turn the word into `0xFFFF95`. The AT90S8535 group has no zeros and leaves `FuseForceAnd` at its default of `0xFFFFFFFF`, so I write that field only when there are zeros.

Since the rows now rest on the controls, a mistake in the controls themselves deserves a check. `ControlBits` asserts that no two controls claim the same bit. `SettleFuseWord` asserts that no control lies outside the word or on a zero, and that an unmatched bit really has a control. These are errors in a constant table, not conditions that a user can cause, so `assert` fits and a release build pays nothing. I went through the bit positions of every row, and none of them overlap.

For callers nothing changes. `AppendLegacyEditorSpecs` keeps its signature and pushes the same devices in the same order, and `editor_specs.cpp` goes on appending them to its table. The stored property names stay as they are, which matters because saved settings depend on them. That includes the two `Checkbox_` spellings in the PWM row, which I leave alone.

A test should pin the results as literal numbers and not recompute them the same way. For each device it would look up the row with `FindEditorSpec` and compare `FuseFixedOnes`, `FuseMatch`, `FuseMatchMask`, `FuseForceOnes` and `FuseForceAnd` with the values in use today. The ATmega161, ATmega163, ATmega103 and AT90S4433 are the most valuable cases, since each has an exception to the plain complement. It is also worth checking that the ATmega323 has no WDTON box and still lists OCDEN, JTAGEN, SPI, EESAVE and BOOTRST in that order. One assumption remains to be confirmed: `ClockLists` and `StartupList` have to append their lists to `FuseLists` with the width they are given, which their declarations strongly suggest.

@@ -3,6 +3,9 @@
 // fixed bits and match rules, the clock-source lists (their items and
 // start-up texts from the text tables by device), and the control states
 // each form keeps.
+#include <cassert>
+#include <cstdint>
+
 #include "programmer/core/forms/device_legacy.h"
 #include "programmer/core/forms/editor_parts.h"
 
@@ -14,11 +17,63 @@
 
 const std::initializer_list<const char*> kBootForms = {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB", "SUT"};
 
-// OCDEN to BOOTRST in the high byte, as the JTAG devices have them.
-void JtagHigh(TEditorSpec& s) {
+constexpr std::uint32_t kFuseWord = 0xFFFFFF;  // the low, high and extended byte
+
+// `width` bits of the fuse word from bit `low`.
+constexpr std::uint32_t Field(int low, int width = 1) { return ((1u << width) - 1) << low; }
+
+// What the controls of a row leave open about its fuse word.
+struct TFuseRest {
+  std::uint32_t Word = kFuseWord;  // the bits the built word has; it is 0 above them
+  std::uint32_t Zeros = 0;         // the bits outside the controls that are 0
+  std::uint32_t Unmatched = 0;     // the control bits a masked verify passes over
+};
+
+// The bits the controls give to the built word. A box that is unwired or
+// only decoded gives none: its bit is a fixed one.
+std::uint32_t ControlBits(const TEditorSpec& s) {
+  std::uint32_t bits = 0;
+  auto claim = [&bits](std::uint32_t field) {
+    assert((bits & field) == 0 && "two controls share a fuse bit");
+    bits |= field;
+  };
+  for (const TFuseBoxSpec& box : s.FuseBoxes)
+    if (!box.Unwired && !box.DecodeOnly) claim(Field(box.Bit));
+  for (const TFuseListSpec& list : s.FuseLists) claim(Field(list.Low, list.Width));
+  return bits;
+}
+
+// Sets the fixed ones and the values of the match rule from the row's
+// controls and what they leave open. To be called when the controls are
+// complete and FuseMatch is set.
+void SettleFuseWord(TEditorSpec& s, const TFuseRest& rest = {}) {
+  const std::uint32_t controls = ControlBits(s);
+  assert((controls & ~rest.Word) == 0 && "a control lies outside the fuse word");
+  assert((controls & rest.Zeros) == 0 && "a control has a bit that is always 0");
+  assert((rest.Unmatched & ~controls) == 0 && "an unmatched bit has no control");
+  s.FuseFixedOnes = rest.Word & ~controls & ~rest.Zeros;
+  switch (s.FuseMatch) {
+    case TFuseMatch::Mask:
+      s.FuseMatchMask = controls & ~rest.Unmatched;
+      break;
+    case TFuseMatch::Forced:
+      // Every bit without a control is set, then the zeros are cleared.
+      s.FuseForceOnes = s.FuseFixedOnes | rest.Zeros;
+      if (rest.Zeros != 0) s.FuseForceAnd = kFuseWord & ~rest.Zeros;
+      break;
+    default:  // the other rules have no values of their own
+      break;
+  }
+}
+
+// OCDEN to BOOTRST in the high byte, as the JTAG devices have them; without
+// `wdton` there is no WDTON box and H4 is left to the fixed bits.
+void JtagHigh(TEditorSpec& s, bool wdton = true) {
   for (auto [fuse, bit] : {std::pair{"OCDEN", 7}, {"JTAGEN", 6}, {"SPI", 5}, {"WDTON", 4}, {"EESAVE", 3},
-                           {"BOOTRST", 0}})
+                           {"BOOTRST", 0}}) {
+    if (bit == 4 && !wdton) continue;
     s.FuseBoxes.push_back(FuseBox(s, fuse, H(bit)));
+  }
   s.FuseLists.push_back(FuseList(s, "BOOTSZ", H(1), 2, Idx));
 }
 
@@ -39,12 +94,11 @@
   TEditorSpec s = Named(name);
   const bool m169 = s.Device == "ATmega169P" || s.Device == "ATmega169";
   LockLists(s, TLockLayout::A, "LB-1", "BLB0-1", "BLB1-1");
-  s.FuseFixedOnes = m169 ? 0xF00000 : 0xF80000;
-  s.FuseMatchMask = m169 ? 0x0FFFFF : 0x07FFFF;
   s.FuseBoxes.push_back(FuseBox(s, "RSTDISBL", E(0)));
   s.FuseLists.push_back(FuseList(s, "BOD", E(1), m169 ? 3 : 2, Rev));
   JtagHigh(s);
   LowClock(s);
+  SettleFuseWord(s);
   if (m169)
     Stored(s, {"BOOTRST", "CKDIV8", "CKOUT", "EESAVE", "JTAGEN", "OCDEN", "RSTDISBL", "WDTON"}, kBootForms);
   else
@@ -52,30 +106,30 @@
   return s;
 }
 
-// ATmega323 and ATmega163: two fuse bytes, the clock source and its
-// power-up condition in one list.
-TEditorSpec Mega323(const char* name) {
-  TEditorSpec s = Named(name);
-  const bool m323 = s.Device == "ATmega323";
+// ATmega323: two fuse bytes without WDTON, the clock source and its
+// power-up condition in one list. The SPI bit is not compared.
+TEditorSpec Mega323() {
+  TEditorSpec s = Named("ATmega323");
   LockLists(s, TLockLayout::A, "LB-7", "BLB0-4", "BLB1-3");
-  if (m323) {
-    s.FuseFixedOnes = 0x001030;  // H4, L5-4
-    s.FuseMatchMask = 0x00CFCF;
-    JtagHigh(s);
-    s.FuseBoxes.erase(s.FuseBoxes.begin() + 3);  // no WDTON
-  } else {
-    s.FuseFixedOnes = 0x00F800;  // H7-3; L4 is 0
-    s.FuseMatchMask = 0x0007CF;
-    s.FuseBoxes.push_back(FuseBox(s, "BOOTRST", H(0)));
-    s.FuseBoxes.push_back(FuseBox(s, "SPI", L(5)));
-    s.FuseLists.push_back(FuseList(s, "BOOTSZ", H(1), 2, Idx));
-  }
+  JtagHigh(s, false);
   s.FuseLists.push_back(FuseList(s, "BOD", L(6), 2, Pair));
   ClockLists(s, 4, 0, 0);
-  if (m323)
-    Stored(s, {"BOOTRST", "EESAVE", "JTAGEN", "OCDEN"}, {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB"});
-  else
-    Stored(s, {"BOOTRST"}, {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB"});
+  SettleFuseWord(s, {.Word = 0x00FFFF, .Unmatched = Field(H(5))});
+  Stored(s, {"BOOTRST", "EESAVE", "JTAGEN", "OCDEN"}, {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB"});
+  return s;
+}
+
+// ATmega163: the low byte of the ATmega323 with the SPI bit in it, and only
+// the boot fuses in the high byte. The SPI bit is not compared.
+TEditorSpec Mega163() {
+  TEditorSpec s = Named("ATmega163");
+  LockLists(s, TLockLayout::A, "LB-7", "BLB0-4", "BLB1-3");
+  s.FuseBoxes = {FuseBox(s, "BOOTRST", H(0)), FuseBox(s, "SPI", L(5))};
+  s.FuseLists.push_back(FuseList(s, "BOOTSZ", H(1), 2, Idx));
+  s.FuseLists.push_back(FuseList(s, "BOD", L(6), 2, Pair));
+  ClockLists(s, 4, 0, 0);
+  SettleFuseWord(s, {.Word = 0x00FFFF, .Zeros = Field(L(4)), .Unmatched = Field(L(5))});
+  Stored(s, {"BOOTRST"}, {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB"});
   return s;
 }
 
@@ -83,11 +137,11 @@
 TEditorSpec Mega161() {
   TEditorSpec s = Named("ATmega161");
   LockLists(s, TLockLayout::A, "LB-8", "BLB0-5", "BLB1-4");
-  s.FuseFixedOnes = 0x00FF88;  // H, L7, L3
-  s.FuseMatchMask = 0x0000FF;
   s.FuseBoxes = {FuseBox(s, "BOOTRST", L(6)), FuseBox(s, "SPI", L(5))};
   ClockLists(s, 3, 0, 0);
   StartupList(s, L(4), 1);
+  SettleFuseWord(s, {.Word = 0x00FFFF});
+  s.FuseMatchMask |= Field(L(7)) | Field(L(3));  // fixed ones, compared all the same
   Stored(s, {"BOOTRST"}, {"BLB0", "BLB1", "CKSEL", "LB", "SUT"});
   return s;
 }
@@ -99,11 +153,10 @@
   LockLists(s, TLockLayout::C, "LB-5");
   s.LockMatchMasked = true;
   s.LockMatchMask = 0x06;
-  s.FuseFixedOnes = 0xFFFFB4;  // L7, L5, L4, L2; L6 is 0
-  s.FuseMatchMask = 0x00000B;
   s.FuseBoxes = {FuseBox(s, "SPI", L(5)), FuseBox(s, "EESAVE", L(3))};
-  s.FuseBoxes[0].DecodeOnly = true;
+  s.FuseBoxes[0].DecodeOnly = true;  // L5 is a fixed one
   StartupList(s, L(0), 2);
+  SettleFuseWord(s, {.Zeros = Field(L(6))});
   Stored(s, {"EESAVE"}, {"LB", "SUT"});
   return s;
 }
@@ -112,11 +165,11 @@
   TEditorSpec s = Named(name);
   LockLists(s, TLockLayout::A, "LB-1", "BLB0-3", "BLB1-2");
   s.BootLockEnter = false;
-  s.FuseFixedOnes = 0xF00000;
   s.FuseMatch = TFuseMatch::Whole;
   s.FuseLists.push_back(FuseList(s, "BOD", E(0), 4, RevOdd));
   JtagHigh(s);
   LowClock(s);
+  SettleFuseWord(s);
   Stored(s, {"BOOTRST", "CKOUT", "EESAVE", "JTAGEN", "CKDIV8", "OCDEN", "WDTON"}, kBootForms);
   return s;
 }
@@ -124,11 +177,10 @@
 TEditorSpec Usb(const char* name) {
   TEditorSpec s = Named(name);
   LockLists(s, TLockLayout::A, "LB-1", "BLB0-3", "BLB1-2");
-  s.FuseFixedOnes = 0xF80000;
-  s.FuseMatchMask = 0x07FFFF;
   s.FuseLists.push_back(FuseList(s, "BOD", E(0), 3, Rev));
   JtagHigh(s);
   LowClock(s);
+  SettleFuseWord(s);
   Stored(s, {"BOOTRST", "CKDIV8", "CKOUT", "EESAVE", "JTAGEN", "OCDEN", "WDTON"}, kBootForms);
   return s;
 }
@@ -138,8 +190,6 @@
 TEditorSpec Pwm(const char* name) {
   TEditorSpec s = Named(name);
   LockLists(s, TLockLayout::A, "LB-1", "BLB0-1", "BLB1-1");
-  s.FuseFixedOnes = 0x080000;
-  s.FuseMatchMask = 0x07FFFF;
   s.FuseBoxes = {FuseBox(s, "PSC2RB", E(7)),   FuseBox(s, "PSC1RB", E(6)),  FuseBox(s, "PSC0RB", E(5)),
                  FuseBox(s, "PSCRV", E(4)),    FuseBox(s, "BOOTRST", E(0)), FuseBox(s, "RSTDISBL", H(7)),
                  FuseBox(s, "DWEN", H(6)),     FuseBox(s, "SPIEN", H(5)),   FuseBox(s, "WDTON", H(4)),
@@ -147,6 +197,7 @@
   s.FuseLists.push_back(FuseList(s, "BOOTSZ", E(1), 2, Idx));
   s.FuseLists.push_back(FuseList(s, "BOD", H(0), 3, Rev));
   LowClock(s);
+  SettleFuseWord(s, {.Unmatched = Field(E(4), 4)});  // the PSC fuses
   Stored(s, {"BOOTRST", "CKDIV8", "CKOUT", "DWEN", "EESAVE", "RSTDISBL", "WDTON"}, kBootForms);
   s.StoredProperties.push_back("Checkbox_FusePSCRV.Checked");
   s.StoredProperties.push_back("Checkbox_FusePSC0RB.Checked");
@@ -157,10 +208,9 @@
 TEditorSpec S8535(const char* name, const char* fuse) {
   TEditorSpec s = Named(name);
   LockLists(s, TLockLayout::C, "LB-5");
-  s.FuseFixedOnes = 0xFFFFDE;
   s.FuseMatch = TFuseMatch::Forced;
-  s.FuseForceOnes = 0xFFFFDE;
   s.FuseBoxes = {FuseBox(s, "SPI", L(5)), FuseBox(s, fuse, L(0))};
+  SettleFuseWord(s);
   Stored(s, {fuse}, {"LB"});
   return s;
 }
@@ -168,13 +218,11 @@
 TEditorSpec S4433() {
   TEditorSpec s = Named("AT90S4433");
   LockLists(s, TLockLayout::C, "LB-5");
-  s.FuseFixedOnes = 0xFFFF80;  // L7; L6 is 0
   s.FuseMatch = TFuseMatch::Forced;
-  s.FuseForceOnes = 0xFFFFC0;
-  s.FuseForceAnd = 0xFFFFBF;
   s.FuseBoxes = {FuseBox(s, "SPI", L(5))};
   s.FuseLists.push_back(FuseList(s, "BOD", L(3), 2, Pair));
   ClockLists(s, 3, 0, 0);
+  SettleFuseWord(s, {.Zeros = Field(L(6))});
   Stored(s, {}, {"LB", "BOD", "CKSEL"});
   return s;
 }
@@ -186,8 +234,7 @@
   LockLists(s, TLockLayout::C, "LB-5");
   s.LockMatchMasked = true;
   s.LockMatchMask = 0;
-  s.FuseFixedOnes = 0xFF;
-  s.FuseMatchMask = 0;
+  SettleFuseWord(s, {.Word = 0xFF});  // without controls the match mask is 0
   Stored(s, {}, {"LB"});
   return s;
 }
@@ -196,8 +243,8 @@
 
 void AppendLegacyEditorSpecs(std::vector<TEditorSpec>& table) {
   for (const char* name : {"ATmega3290", "ATmega329", "ATmega169P", "ATmega169"}) table.push_back(Mega329(name));
-  table.push_back(Mega323("ATmega323"));
-  table.push_back(Mega323("ATmega163"));
+  table.push_back(Mega323());
+  table.push_back(Mega163());
   table.push_back(Mega161());
   table.push_back(Mega103());
   for (const char* name : {"AT90CAN128", "AT90CAN64", "AT90CAN32"}) table.push_back(Can(name));
